When a check in the ToLocalTime tests fails, its message is often too thin to act on. An empty zone abbreviation or a stray space cannot be seen, a platform that reports no zone looks like a bias of 0, and a mismatched QDateTime is not shown as readable text. If a conversion throws, the remaining table cases are skipped, and the daylight saving test leaves its fixed clock and a destroyed zone installed. Failures should identify their case and values, a throwing table case should not hide later ones, and the global clock and zone should always be restored.

The expectations in these tests are sound, and I want to keep every one of them. The weak part is what happens when one of them fails or when the conversion throws. The table tests add too little to the failure text, and the daylight saving test cleans up global state only if it reaches its last lines. Both problems stay hidden while everything passes, and both cost time exactly when somebody needs the tests to explain a regression.

The zone table test streams only c.zone after EXPECT_NEAR. For the last row, whose abbreviation is the empty string, that appends nothing, so the reader cannot tell which case failed. An abbreviation with a leading or trailing space has a similar problem, because the space is easily missed without delimiters. The comparison itself reports hours as floating-point numbers, which is correct but leaves the reader to work out which local time came back.

The bias table test has a message that is actually misleading. It prints the bias in force, but substitutes 0 when c.biases is std::nullopt. For "PDT" with std::nullopt, the text is PDT bias 0, and for "PDT" with a default Biases it is also PDT bias 0. These are two different situations: in one the platform cannot report its zone, and in the other it reports UTC. A failure in the first probably points at a different branch of ToLocalTime than a failure in the second.

The daylight saving test compares eastern.m_asked with Clock::now(), and both are QDateTime values. The printers in QtPrinters.h cover QString, QByteArray and QVariant, but not QDateTime, so gtest falls back to dumping the bytes of the objects. Such a dump does not say whether the zone was asked about the wrong month, about the converted date, or not at all, which is the very thing this check exists to find out.

Exceptions are the second half of the problem. clsDateFormat raises its failures as AppError, so a throw from ToLocalTime is a plausible way for a regression to appear. In both loops the call sits directly in the loop body, so a throw leaves the test function. gtest then reports the exception for the whole test, without the zone, and the later rows are never tried.

In the daylight saving test a throw does more harm. Clock::reset() and LocalTimeZone::setCurrent(nullptr) are the last two statements, so unwinding skips them while it destroys eastern. LocalTimeZone does not own the installed zone, which means that the current zone becomes a dangling pointer and the clock stays fixed. gtest normally catches the exception and carries on, so a later test in the same process could fail or crash for a reason that has nothing to do with it.

For the messages I want small helpers in the anonymous namespace rather than long stream expressions at each check. quotedZone puts double quotes around the abbreviation, so the empty one reads as "" and a stray space becomes visible. describeBiases returns "no zone reported" for std::nullopt, and otherwise gives the three biases followed by the one in force. kEasternDaylight then reads as biases 300, 0, -60 (240 in force), while a default Biases reads as biases 0, 0, 0 (0 in force).

In both loops I store the result in a std::optional and wrap the call in EXPECT_NO_THROW, with the case name streamed behind it. If the call throws, the optional stays empty, the case is reported once under its name, and continue moves on to the next row. I prefer this to starting from a NaN, because a NaN would make EXPECT_NEAR fail as well and report the same case twice. ASSERT_NO_THROW would name the case, but it would still end the loop.

SCOPED_TRACE looks like a lighter choice for naming the case, but it does not help with a throw. The trace object is destroyed during unwinding, before gtest reports the exception, so the zone would be missing from exactly that report. It would also do nothing to keep the loop going. Catching at the call is what serves both aims.

Take the empty abbreviation as an example, and suppose that it wrongly came back as 2004-07-17 09:00:00. The difference would be 1 hour instead of 0. Today EXPECT_NEAR fails and the streamed part is empty. With the new text the failure ends in "" gave 2004-07-17 09:00:00, which names the case and shows the converted time. If the same call threw instead, the failure would carry "" as its name and the loop would go on.

For the instants I add describeInstant, which converts to UTC and writes ISO text with milliseconds, or "no instant" when the value is invalid. I considered a PrintTo overload for QDateTime, since the project already uses that mechanism. However, argument-dependent lookup would not find one in this anonymous namespace, and a global one in a single test source risks inconsistent definitions across the test program. A shared printer belongs in the support header, so here I stream the text explicitly.

One detail needs care in the second half of that test. After the January conversion m_asked still holds the January instant, so a July conversion that never asks the zone would be described as having asked about January. The check would fail either way, but the explanation would be wrong. I therefore reset m_asked to a default QDateTime before moving the clock. If nothing is asked in July, the message then says asked about no instant, now is 2026-07-15T12:00:00.000Z.

For the cleanup I use a scope guard, ScopedZoneAndClock, whose constructor installs the zone and whose destructor calls Clock::reset() and setCurrent(nullptr). ScopedTimeZone cannot take this role, because it always installs its own FixedTimeZone and does not touch the clock. The order of declaration matters: the guard comes after eastern, so it is destroyed first and the zone is withdrawn while the object still exists. Copying is deleted, because a copy would restore the globals too early.

The expected values must not move: the same abbreviations, the tolerance of 1e-6, the 12:00 result with the January clock and the 13:00 result with the July clock. The existing cases already pin the conversion down, so I see no need for new rows. Making an expected value wrong for a moment is a simple way to read the new messages, and a temporary throw inside biasesAt would exercise the guard. The only new includes are the standard headers for std::optional and std::string, which the helpers use directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 // 2004-07-17 10:00
@@ -24,6 +27,22 @@
 // UTC.
 const Biases kEasternDaylight{300, 0, -60, true};
 const Biases kEasternStandard{300, 0, -60, false};
+
+// Quotes the abbreviation, so that a failure message shows an empty one and spaces at its ends.
+std::string quotedZone(const char* zone)
+{
+    return std::string("\"") + zone + '"';
+}
+
+// Tells a platform that cannot report its zone from one that reports a bias of zero.
+std::string describeBiases(const std::optional<Biases>& biases)
+{
+    if (!biases)
+        return "no zone reported";
+    return "biases " + std::to_string(biases->bias) + ", " + std::to_string(biases->standardBias)
+        + ", " + std::to_string(biases->daylightBias) + " ("
+        + std::to_string(biases->biasInForce()) + " in force)";
+}
 
 QString toLocal(double d, const char* zone)
 {
@@ -91,11 +110,20 @@
         {"", 0},
     };
     for (const auto& c : cases) {
-        const double result = clsDateFormat().ToLocalTime(kTenOClock, QString::fromLatin1(c.zone));
+        const std::string name = quotedZone(c.zone);
+        // A zone that throws is reported under its own name, and the zones after it are still
+        // tried.
+        std::optional<double> result;
+        EXPECT_NO_THROW(result = clsDateFormat().ToLocalTime(kTenOClock,
+                                                             QString::fromLatin1(c.zone)))
+            << name;
+        if (!result)
+            continue;
         // Zones east of UTC move the time back, so the difference is positive for them: NZDT turns
         // 10:00 into 21:00 of the day before, 13 hours less. The tolerance is needed because most
         // fractions of a day have no exact binary form.
-        EXPECT_NEAR((kTenOClock - result) * 24.0, c.hours, 1e-6) << c.zone;
+        EXPECT_NEAR((kTenOClock - *result) * 24.0, c.hours, 1e-6)
+            << name << " gave " << GeneralDate::format(*result).toStdString();
     }
 }
 
@@ -126,8 +154,13 @@
     };
     for (const auto& c : cases) {
         const ScopedTimeZone zone(c.biases);
-        EXPECT_EQ(toLocal(kTenOClock, c.zone), QString::fromLatin1(c.expected))
-            << c.zone << " bias " << (c.biases ? c.biases->biasInForce() : 0);
+        const std::string name = quotedZone(c.zone) + " with " + describeBiases(c.biases);
+        // As above, a case that throws must not hide the cases after it.
+        std::optional<QString> result;
+        EXPECT_NO_THROW(result = toLocal(kTenOClock, c.zone)) << name;
+        if (!result)
+            continue;
+        EXPECT_EQ(*result, QString::fromLatin1(c.expected)) << name;
     }
 }
 
@@ -147,24 +180,51 @@
     }
     mutable QDateTime m_asked;
 };
+
+// Installs a zone (not owned) for the life of the object. At the end it withdraws the zone and
+// resets the Clock, also when the test is left by an exception. Both settings are global: without
+// this, later tests would run with a fixed Clock and a pointer to a destroyed zone.
+class ScopedZoneAndClock
+{
+public:
+    explicit ScopedZoneAndClock(LocalTimeZone& zone) { LocalTimeZone::setCurrent(&zone); }
+    ~ScopedZoneAndClock()
+    {
+        Clock::reset();
+        LocalTimeZone::setCurrent(nullptr);
+    }
+    ScopedZoneAndClock(const ScopedZoneAndClock&) = delete;
+    ScopedZoneAndClock& operator=(const ScopedZoneAndClock&) = delete;
+};
+
+// Text for failure messages, as gtest shows a QDateTime only as bytes.
+std::string describeInstant(const QDateTime& instant)
+{
+    if (!instant.isValid())
+        return "no instant";
+    return instant.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
 } // namespace
 
 TEST(ToLocalTime, DaylightSavingTimeOfNowCountsNotOfTheDate)
 {
     RecordingEastern eastern;
-    LocalTimeZone::setCurrent(&eastern);
+    // Declared after eastern, so that the zone is withdrawn before eastern is destroyed.
+    const ScopedZoneAndClock scoped(eastern);
 
     // 10:00 PDT is 17:00 UTC. A clock in January applies 300 minutes and gives 12:00, one in July
     // applies 240 and gives 13:00, although the converted date lies in July both times.
     Clock::setFixed(QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC));
     EXPECT_EQ(toLocal(kTenOClock, "PDT"), "2004-07-17 12:00:00");
-    EXPECT_EQ(eastern.m_asked, Clock::now());
+    EXPECT_EQ(eastern.m_asked, Clock::now())
+        << "asked about " << describeInstant(eastern.m_asked) << ", now is "
+        << describeInstant(Clock::now());
+
+    // Forget January, so that a July conversion that does not ask the zone is reported as such.
+    eastern.m_asked = QDateTime();
     Clock::setFixed(QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC));
     EXPECT_EQ(toLocal(kTenOClock, "PDT"), "2004-07-17 13:00:00");
-    EXPECT_EQ(eastern.m_asked, Clock::now());
-
-    // Both settings are global. The zone must be withdrawn before eastern goes out of scope, or a
-    // pointer to a destroyed object would stay in use.
-    Clock::reset();
-    LocalTimeZone::setCurrent(nullptr);
-}
+    EXPECT_EQ(eastern.m_asked, Clock::now())
+        << "asked about " << describeInstant(eastern.m_asked) << ", now is "
+        << describeInstant(Clock::now());
+}
